Several helpers and one fixture in the Windows bridge tests handle failures of their own system calls badly. The helper for the current directory can read outside its buffer when that directory is long or cannot be told. The helpers for code page text and printed text return an empty or short result without saying why. A test that stops early can leave its temporary file or folder behind, which can get in the way of a later run. These failures should be reported with their cause, temporary items should be removed even on an early exit, and a failed removal should fail the test.

I start with `CurrentDirectory`, because its fault is undefined behaviour and not just a poor message. It hands a buffer of `MAX_PATH` units to `GetCurrentDirectoryW` and builds a `std::wstring` from whatever count comes back. That count is the length of the text only when the text fits. When it does not fit, the system returns the room it needs, the NUL included, and leaves the caller to ask again. When the call fails outright, it returns 0.

Two inputs show the difference. `MAX_PATH` is 260, so for a current directory of 300 units, which Windows permits to a process that is aware of long paths, the present call returns 301. The string constructor then reads 301 units from an array of 260, which is 41 units past its end. For a failed call the count is 0, so `dir` is empty and `dir.back()` on the next line is undefined as well.

The better way is to let the system state the size. A first call with a room of 0 returns the units needed with the NUL, and a string of that size receives the text. For the 300-unit directory that gives a room of 301, the second call returns 300, and `resize` cuts the NUL off. For `C:\work` the first call returns 8 and the second 7, and with the separator appended the result is `C:\work\`, exactly as today.

Enlarging the fixed buffer to the system's path limit would also cover the long directory, but it would still need a check for 0, and it would put a large array on the stack for a text that is nearly always short. I prefer the two calls. If the second call returns 0, or a count that does not fit because the directory changed in between, the helper records a failure and returns an empty string before it reaches `dir.back()`. A failed first call ends in the same branch, since the string then has no room at all.

The helpers for printed text have a quieter fault. `PrintedToFile` returns an empty string when there is no temporary path, when no temporary file can be made, and when that file cannot be opened for writing. If it cannot be opened for reading, the loop is skipped and the result is empty again. An empty string is also what a `PrintText` that wrote nothing would yield, so whoever reads the failed comparison would probably look for the fault in the wrong place.

I therefore report each of these cases where it happens, with `GetLastError()` for the system calls and `errno` for `_wfopen`, which is a C library function and reports through `errno`. This needs `<cerrno>`. The helper returns a value, so a fatal `ASSERT_` macro cannot be used in it; `ADD_FAILURE()` followed by the same empty return fits. The comparison that follows will then fail too, but the first message already names the cause.

Two more results in that function are dropped today. Most of the texts are small enough to sit in the stream's buffer until `std::fclose`, so a full disk may show only there, and the return value is ignored. A read error also ends the `std::fread` loop in the same way as the end of the file does. Both would look like a shortened output of `PrintText`, so I expect 0 from `std::fclose` after writing and from `std::ferror` after reading.

`InCodePage` has the same habit on the expected side: when `WideCharToMultiByte` returns 0, the `resize` turns the failure into an empty expectation. An expectation that `n` is above 0 says so, with the error code. This would be wrong for an empty input, because that function refuses a length of 0, so the helper now assumes a text that is not empty. As far as I know its callers pass only such texts, and that is worth a look if a new case is ever added.

Then there is what the tests leave on disk. `GetTempFileNameW` with a unique number of 0 creates the file itself, so the early return after a failed `_wfopen` leaves that file behind. The test of the held folder is worse: it creates a directory and a file and removes them in its last two lines, while several `ASSERT_` macros in between return from the test. The directory name carries the process id, so a leftover makes `CreateDirectoryW` fail for a later process that happens to get the same id.

Repeating the removal before every early return would be easy to forget the next time an assertion is added. A small struct whose destructor removes one file or one empty folder covers every way out of the scope. It takes the path and a flag that selects `RemoveDirectoryW` over `DeleteFileW`. It uses `EXPECT_TRUE`, because a destructor cannot hold a fatal assertion, so the two removals that the held folder test checks today remain checked. The file of `PrintedToFile`, whose deletion is unchecked at present, becomes checked too.

Order matters in the held folder test. The remover of the directory is declared before that of the file, so destruction runs the other way round and the directory is empty when its turn comes. Each remover is declared only after its item exists, so a failed creation does not cause a second, misleading failure. The folder is held open without sharing deletion while the `Folder` lives, so `CloseFolder` has to come before the removal. It becomes the last statement of the test, and I note the reason beside it.

No expectation about the program itself changes, and on a healthy system every new check holds. I do not add a case with a long current directory, since entering one depends on a system setting and on the manifest of the test program. What should be confirmed by hand is that a forced failure after the file is created leaves nothing in the temporary folder, and that the reported cause is the first message.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -134,11 +135,18 @@
   EXPECT_EQ(std::string(ErrorText(0x2BADF00D).text), "Unknown error 732819469");
 }
 
-// The current directory in UTF-16, with a separator at its end.
+// The current directory in UTF-16, with a separator at its end; empty, with
+// a failure recorded, when the system does not tell it.
 std::wstring CurrentDirectory() {
-  wchar_t buffer[MAX_PATH];
-  DWORD n = GetCurrentDirectoryW(MAX_PATH, buffer);
-  std::wstring dir(buffer, n);
+  // Asked with no room, the system tells the units it needs, the NUL
+  // included; 0 when it fails.
+  std::wstring dir(GetCurrentDirectoryW(0, nullptr), L'\0');
+  const DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(dir.size()), dir.data());
+  if (n == 0 || n >= dir.size()) {
+    ADD_FAILURE() << "GetCurrentDirectoryW gave " << n << ": error " << GetLastError();
+    return L"";
+  }
+  dir.resize(n);
   if (dir.back() != L'\\') dir += L'\\';
   return dir;
 }
@@ -188,26 +196,51 @@
   std::string bytes(4 * wide.size() + 1, '\0');
   const int n = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), static_cast<int>(wide.size()), bytes.data(),
                                     static_cast<int>(bytes.size()), nullptr, nullptr);
+  // The system refuses an empty text, so text is never empty here.
+  EXPECT_GT(n, 0) << "WideCharToMultiByte: error " << GetLastError();
   bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   return bytes;
 }
 
-// What PrintText writes to a file for text.
+// Removes a file, or an empty folder, of a test's own when its scope ends,
+// also where a failed assertion leaves the scope early.
+struct Remover {
+  std::wstring name;
+  bool isFolder = false;
+  ~Remover() {
+    const BOOL removed = isFolder ? RemoveDirectoryW(name.c_str()) : DeleteFileW(name.c_str());
+    EXPECT_TRUE(removed) << "not removed: error " << GetLastError();
+  }
+};
+
+// What PrintText writes to a file for text; empty, with a failure recorded,
+// when the file cannot be made or opened.
 std::string PrintedToFile(const std::string& text) {
   wchar_t directory[MAX_PATH + 1];
   wchar_t name[MAX_PATH + 1];
-  if (GetTempPathW(MAX_PATH + 1, directory) == 0 || GetTempFileNameW(directory, L"kvp", 0, name) == 0) return "";
+  if (GetTempPathW(MAX_PATH + 1, directory) == 0 || GetTempFileNameW(directory, L"kvp", 0, name) == 0) {
+    ADD_FAILURE() << "no temporary file: error " << GetLastError();
+    return "";
+  }
+  const Remover removeFile{name};  // GetTempFileNameW has made the file
   std::FILE* file = _wfopen(name, L"wb");
-  if (file == nullptr) return "";
+  if (file == nullptr) {
+    ADD_FAILURE() << "not opened for writing: errno " << errno;
+    return "";
+  }
   Print(file, "<%s>", text.c_str());
-  std::fclose(file);
+  EXPECT_EQ(std::fclose(file), 0);
   file = _wfopen(name, L"rb");
+  if (file == nullptr) {
+    ADD_FAILURE() << "not opened for reading: errno " << errno;
+    return "";
+  }
   std::string bytes;
   char buffer[4096];
   std::size_t n;
-  while (file != nullptr && (n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, n);
-  if (file != nullptr) std::fclose(file);
-  DeleteFileW(name);
+  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, n);
+  EXPECT_EQ(std::ferror(file), 0);
+  std::fclose(file);
   return bytes;
 }
 
@@ -312,11 +345,13 @@
   ASSERT_NE(GetTempPathW(MAX_PATH + 1, temp), 0u);
   const std::wstring dir =
       std::wstring(temp) + L"kvfix-held-" + std::to_wstring(GetCurrentProcessId()) + L"-\u65E5\u672C";
-  ASSERT_TRUE(CreateDirectoryW(dir.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW(dir.c_str(), nullptr)) << "error " << GetLastError();
+  const Remover removeDir{dir, true};
   const std::wstring wideName = L"\u0420\u0430\u0431\u043E\u0442\u0430\u65E5.kvb";
   const std::wstring file = dir + L"\\" + wideName;
   HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+  const Remover removeFile{file};  // goes before removeDir, which needs an empty folder
   DWORD written = 0;
   EXPECT_TRUE(WriteFile(handle, "12345", 5, &written, nullptr));
   CloseHandle(handle);
@@ -333,10 +368,9 @@
   EXPECT_EQ(listed, (std::vector<std::pair<std::string, EntryKind>>{{name, EntryKind::kFile}}));
   EXPECT_EQ(FileSizeIn(folder, name.c_str()), 5);
   EXPECT_EQ(FileSizeIn(folder, "absent.kvb"), -1);
+  // Closed before the removers run: an open folder is held without sharing
+  // deletion.
   CloseFolder(folder);
-
-  EXPECT_TRUE(DeleteFileW(file.c_str()));
-  EXPECT_TRUE(RemoveDirectoryW(dir.c_str()));
 }
 
 }  // namespace
